An HEIF or AVIF photo can store its Exif or XMP item in several extents, that is, in separate pieces of the file that `iloc` lists in order. Today such an item is ignored even when each piece is sound. The photo then loses its date, or gets it from XMP although Exif is there. Please read an item in several extents as one continuous run of bytes, for Exif and XMP alike, with a sensible limit on the number of extents. If any extent falls outside its bounds, the item should still be ignored. Single-extent items must give the dates they give now.

The gap is in the condition that `Locations` puts on an item before it records where the item lies. The id must match `exifItem_` or `xmpItem_`, it must not be 0, and `extents` must be exactly 1. An item with two extents fails that last test, so the loop steps over its entries with `at += extentBytes * std::uint64_t{extents}` and nothing is recorded. No later code can tell that the item was there but split.

The storage has the same limit. `exifExtent_` and `xmpExtent_` are each an optional pair of a start and a length, so they can describe only one run of bytes. `Date()` relies on that too: it reads the four-byte TIFF offset at `exifExtent_->first` and builds a `PartSource` directly over the file from there. Relaxing the condition alone would therefore be wrong, because the reader would see only the first piece and stop at its end, without the bytes that follow in the others.

The consequence depends on what else the file holds. If only the Exif item is split, `Date()` reaches its final `return std::nullopt` and the image metadata yields no date. If the file also has an XMP item in one extent, the date comes from the packet, although the code clearly prefers Exif by trying it first. The second case is harder to notice, since a date does appear, just not from the preferred source.

The simplest repair would be to copy all the pieces into one string and parse that through a `MemorySource`. I prefer not to do this for Exif. The TIFF reader probably touches only small parts of the block, while a copy would load the whole item, including any thumbnail, and spend the byte budget on it. `ReadString` also stops at `kLargestPiece`, which is 1 MiB, so a large Exif item would be refused where the present code can read it piecemeal.

Instead I add a small `ByteSource` of my own, `ItemSource`, which presents a list of extents as one continuous source. `PartSource` already sets the pattern: it is a view of another source that reads through it and its budget. `ItemSource` does the same for several runs. Its `Size()` is the sum of the lengths, and its `ReadRaw` walks the extents, skips those that lie wholly before the requested offset, and reads the rest from the underlying source.

With that class, `Date()` becomes simpler. It asks the item for its first four bytes at offset 0, checks the TIFF offset against `item.Size() - 4`, and lays a `PartSource` over the item rather than over the file. `ReadExifBlock` takes any `ByteSource`, so it needs no change. The XMP branch calls `ReadString` on the item from 0 to its full size and gets the joined packet. It still applies the 1 MiB limit, now to the joined size.

Take an Exif item with base 0 and two extents, 100 bytes at 1000 and 400 bytes at 5000, in a file that holds both. Today `extents` is 2, so `exifExtent_` stays empty and this item gives no date. With the new code `Size()` is 500 and the first four bytes come from file offset 1000. If they hold 6, the `PartSource` starts at item offset 10 and covers 490 bytes. A read of 20 bytes at item offset 90 takes 10 bytes from 1090 and 10 bytes from 5000, which is exactly the case the present code cannot express.

Each extent must pass the bounds check that a single one passes now. The base and offset must not exceed `limit`, `start` must not wrap below `from`, and the length must be non-zero and fit in `limit - start`. If one extent fails, the whole item is dropped. Suppose the file in the example is only 5200 bytes long: the second extent then needs 400 bytes where 200 remain, so the item is ignored. Keeping just the first piece would shift or truncate whatever comes after it, and a wrong date is worse than none.

The construction method applies to the item, not to the extent, so `from` and `limit` can be worked out once before the loop. Method 0 still means the file itself, and method 1 still means the `idat` box when there is one. A split item inside `idat` therefore works by the same path, with each extent held to the bounds of that box. Any other method leaves `placed` false, and the item is ignored as it is now.

The number of extents needs a limit, because the count comes straight from the file as a 16-bit number. I set `kMostExtents` to 64, which is generous for a piece of metadata. An item that claims more is stepped over, which is what happens today to any item with more than one. The limit also keeps the entry buffer small. The present buffer allows 24 bytes for one entry, so 64 entries need 1536 bytes, which is fine on the stack.

That buffer lets me fetch all the entries of an item with a single `Read`. A `ByteSource` allows 4096 reads, and one read per extent would use them up for no benefit. The check just above already returns when the entries would run past `iloc.end`, so the combined read stays inside the box. For one extent the call asks for the same `extentBytes` at the same position as before, and a failed read still returns from `Locations`.

Budgets also matter for the item bytes themselves. `ItemSource` goes through `Read` on the underlying source, so the bytes count against the file's own allowance. As a `ByteSource` it also has an allowance of its own, but it starts with the full 8 MiB, and each read of the item costs the file at least as much, so it cannot run out earlier. Extents that overlap or repeat can make `Size()` larger than the file, but they do not let a file escape the budget.

Single-extent items keep their results. The list then has one element, `ReadRaw` makes one read at `start + offset`, and the order of Exif before XMP stays. The visible difference is limited to split items: some photos gain a date, and some move from the XMP date to the Exif date. No signature changes, so the call in `TakenDate.cpp` compiles as it is. `std::move` into the members calls for `<utility>`, and `<vector>` is already included.

A test should build a small HEIF in memory with the Exif item cut in two, ideally in the middle of the date text, and expect the same date as from the uncut item. A second should do the same for XMP, and a third should place both extents in `idat`. Further cases should give the second extent a length past the end of the file and a length of 0, and expect no date from that item. One file with split Exif and whole XMP holding different dates should pin the preference for Exif.

@@ -4,6 +4,7 @@
 // read on the way: a movie's data, wherever it lies, is stepped over.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dates/Containers.h"
@@ -15,6 +16,8 @@
 constexpr int kMostBoxes = 1024;
 // Items of a HEIF file looked at: a burst or a grid has a few hundred.
 constexpr std::uint32_t kMostItems = 4096;
+// Extents of one item put together: metadata is split into a few at most.
+constexpr unsigned kMostExtents = 64;
 
 struct Box {
   char type[4];
@@ -75,8 +78,47 @@
   return v;
 }
 
+// One run of an item's bytes in the file.
+struct Extent {
+  std::uint64_t start;
+  std::uint64_t length;
+};
+
+// The bytes of an item: its extents one after another, read through the
+// source that holds them (and its budget).
+class ItemSource final : public ByteSource {
+ public:
+  ItemSource(ByteSource& whole, const std::vector<Extent>& extents) : whole_(whole), extents_(extents) {
+    for (const Extent& e : extents_) size_ += e.length;
+  }
+  std::uint64_t Size() const override { return size_; }
+
+ protected:
+  bool ReadRaw(std::uint64_t offset, std::size_t n, unsigned char* out) override {
+    for (const Extent& e : extents_) {
+      if (n == 0) break;
+      if (offset >= e.length) {  // starts in a later extent
+        offset -= e.length;
+        continue;
+      }
+      const std::uint64_t room = e.length - offset;
+      const std::size_t take = room < n ? static_cast<std::size_t>(room) : n;
+      if (!whole_.Read(e.start + offset, take, out)) return false;
+      out += take;
+      n -= take;
+      offset = 0;
+    }
+    return n == 0;
+  }
+
+ private:
+  ByteSource& whole_;
+  const std::vector<Extent>& extents_;
+  std::uint64_t size_ = 0;
+};
+
 // A HEIF meta box: the item of type Exif (else an XMP "mime" item), found in
-// iinf, placed by iloc.
+// iinf, placed by iloc in one extent or several.
 class Heif {
  public:
   Heif(ByteSource& s, const Box& meta) : s_(s), meta_(meta) {}
@@ -95,20 +137,22 @@
     if (!exifItem_ && !xmpItem_) return std::nullopt;
     idat_ = haveData ? &idat : nullptr;
     Locations(iloc);
-    if (exifExtent_) {
+    if (!exifExtents_.empty()) {
       // The Exif item begins with the offset of the TIFF header after it.
+      ItemSource item(s_, exifExtents_);
       unsigned char skip[4];
-      if (exifExtent_->second >= 4 && s_.Read(exifExtent_->first, 4, skip)) {
+      if (item.Size() >= 4 && item.Read(0, 4, skip)) {
         const std::uint64_t off = Be32(skip);
-        if (off <= exifExtent_->second - 4) {
-          PartSource exif(s_, exifExtent_->first + 4 + off, exifExtent_->second - 4 - off);
+        if (off <= item.Size() - 4) {
+          PartSource exif(item, 4 + off, item.Size() - 4 - off);
           if (auto d = ReadExifBlock(exif)) return d;
         }
       }
     }
-    if (xmpExtent_) {
+    if (!xmpExtents_.empty()) {
+      ItemSource item(s_, xmpExtents_);
       std::string packet;
-      if (s_.ReadString(xmpExtent_->first, xmpExtent_->second, packet)) return XmpDate(packet);
+      if (item.ReadString(0, item.Size(), packet)) return XmpDate(packet);
     }
     return std::nullopt;
   }
@@ -173,24 +217,31 @@
       at += headBytes;
       const unsigned extentBytes = indexSize + offsetSize + lengthSize;
       if (extentBytes * std::uint64_t{extents} > iloc.end - at) return;
-      if ((id == exifItem_ || id == xmpItem_) && id != 0 && extents == 1) {
-        unsigned char e[24];
-        if (!s_.Read(at, extentBytes, e)) return;
-        const unsigned char* q = e + indexSize;
-        const std::uint64_t offset = Sized(q, offsetSize);
-        const std::uint64_t length = Sized(q, lengthSize);
+      if ((id == exifItem_ || id == xmpItem_) && id != 0 && extents != 0 && extents <= kMostExtents) {
+        // Each entry: index, offset and length, of at most 8 bytes each.
+        unsigned char e[kMostExtents * 24];
+        if (!s_.Read(at, std::size_t{extentBytes} * extents, e)) return;
         std::uint64_t from = 0, limit = s_.Size();
-        bool known = method == 0;
+        bool placed = method == 0;
         if (method == 1 && idat_) {  // inside the idat box
           from = idat_->content;
           limit = idat_->end;
-          known = true;
+          placed = true;
         }
-        const std::uint64_t start = from + base + offset;
-        if (known && base <= limit && offset <= limit && start >= from && start <= limit && length != 0 &&
-            length <= limit - start) {
-          (id == exifItem_ ? exifExtent_ : xmpExtent_) = std::pair{start, length};
+        // One extent out of bounds spoils the item: the bytes after it
+        // would not be where its offsets say.
+        std::vector<Extent> parts;
+        const unsigned char* q = e;
+        for (unsigned n = 0; placed && n < extents; ++n) {
+          q += indexSize;
+          const std::uint64_t offset = Sized(q, offsetSize);
+          const std::uint64_t length = Sized(q, lengthSize);
+          const std::uint64_t start = from + base + offset;
+          placed = base <= limit && offset <= limit && start >= from && start <= limit && length != 0 &&
+                   length <= limit - start;
+          parts.push_back({start, length});
         }
+        if (placed) (id == exifItem_ ? exifExtents_ : xmpExtents_) = std::move(parts);
       }
       at += extentBytes * std::uint64_t{extents};
     }
@@ -200,7 +251,7 @@
   const Box& meta_;
   const Box* idat_ = nullptr;
   std::uint32_t exifItem_ = 0, xmpItem_ = 0;
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> exifExtent_, xmpExtent_;
+  std::vector<Extent> exifExtents_, xmpExtents_;  // empty: not placed
 };
 
 // QuickTime's keys: the value of com.apple.quicktime.creationdate in ilst.
